The audio file fuzz target opens, decodes, probes and converts each input, but it never moves to another position in the file. Users do exactly that when they drag the player's position, so the decoder's seeking runs on no fuzzed bytes here. Each input that opens as audio should also be sought near its end, at its start and in its middle, with some decoding after each move. The work per input must stay bounded.

The target's body calls `decodeAll`, then `filetags::ReadFileTags`, then `player.OpenFile`, and the conversions follow. None of these asks for a move within the file. `SdlPlayerEngine::OpenFile` only describes a file, and actual seeking belongs to playback, which a fuzzer should not start because it needs a sound device. `ffmpeg::AudioDecoder` offers both moves directly: `SeekExact`, for sources whose positions are exact (PCM WAV), and `Seek`, for any source. Calling them on the decoder reaches this code without SDL's audio output.

I put this in its own function, `seekAbout`, which opens a fresh decoder, instead of extending `decodeAll`. The plain decode keeps its meaning that way, and a finding points clearly at one of the two. `seekAbout` returns before the other steps run, so its decoder is released by then and its heap does not add to theirs under the limit in `InputCost.h`. I call it straight after `decodeAll`. `AudioDecoder` keeps the result of a whole-file length count for later opens of the same file, so the second open should not have to count again.

The places are `length - 1`, 0 and `length / 2`, in that order, so the decoder goes far forward, all the way back and then forward again. At each place `SeekExact` comes first, and frames are decoded after it only if it succeeds, because on false its contract sends the caller back to decoding from the start. `Seek` then runs in every case, since otherwise a PCM WAV would never reach it. When `Seek` returns false, decoding goes on where it was, so reading frames after it is valid either way. Each run of decoding stops after 8 frames, or sooner if `Next` returns anything but 1. That makes at most 48 frames per input.

`DurationSamples` can be -1, and a length of 0 gives no useful middle, so any length that is not positive is replaced by ten seconds at the decoder's rate. Take an input that opens with 8000 samples. Today no move is made in it; with `seekAbout` the places are 7999, 0 and 4000. An input at 44100 Hz with unknown length gets 440999, 0 and 220500, which may well lie past its real end, and that is a useful case too. An input that does not open as audio returns at once, as there is nothing to seek in.

I do not compare the index `Next` reports with the requested place. `Seek` promises a position at or before it only where the format allows, so a general check would abort on correct behaviour. The target looks for crashes, sanitizer reports and excess heap, and those need no extra check. The first byte still picks the extension as before, so existing corpus files keep their kind. The comment at the top lists what is done with an input, so it has to mention the moves as well.

@@ -1,6 +1,6 @@
-// Any bytes as an audio file of any of the program's input kinds: opened and decoded, its tags
-// read, probed by the player, and converted to WAV and to MP3, as the program does with a file
-// a user adds. The first byte picks the extension.
+// Any bytes as an audio file of any of the program's input kinds: opened and decoded, moved about
+// in, its tags read, probed by the player, and converted to WAV and to MP3, as the program does
+// with a file a user adds. The first byte picks the extension.
 #include "InputCost.h"
 #include "engines/ffmpeg/AudioDecoder.h"
 #include "engines/ffmpeg/ConversionJob.h"
@@ -35,6 +35,33 @@
     while (total < 50'000'000 && dec->Next(frame, &first) == 1) {
         total += frame->nb_samples;
         av_frame_unref(frame);
+    }
+    av_frame_free(&frame);
+}
+
+// Moves about the file as a user does in the player, and decodes a little after each move.
+void seekAbout(const QString &path)
+{
+    auto dec = ffmpeg::AudioDecoder::Open(path);
+    if (!dec)
+        return;
+    AVFrame *frame = av_frame_alloc();
+    const auto decodeSome = [&] {
+        qint64 first = 0;
+        for (int i = 0; i < 8 && dec->Next(frame, &first) == 1; ++i)
+            av_frame_unref(frame);
+    };
+    // a file of unknown length is taken for ten seconds
+    qint64 length = dec->DurationSamples();
+    if (length <= 0)
+        length = qint64(dec->SampleRate()) * 10;
+    const qint64 places[] = {length - 1, 0, length / 2};
+    for (const qint64 place : places) {
+        if (dec->SeekExact(place))
+            decodeSome();
+        // where this one is refused, decoding goes on where it was
+        dec->Seek(place);
+        decodeSome();
     }
     av_frame_free(&frame);
 }
@@ -82,6 +109,7 @@
     file.close();
 
     decodeAll(path);
+    seekAbout(path);
     filetags::ReadFileTags(path);
     SdlPlayerEngine player;
     player.OpenFile(path);
